Three checks in the map tests can pass even when the behaviour they describe is broken. The check for a locked marker drags it towards the picture's corner, where an unlocked marker would be turned back too. The check after Clear Map is content with an unreadable package, and no picture was stored there beforehand. The check on sent positions moves a single group, so it would miss others left out. Make these checks fail when locking, clearing a stored map or sending the position of every group stops working. The program itself must not change.

The weakest of these checks is the last one in the balloon and locking test. It presses on the centre of a locked marker, moves the mouse to (5,5), releases, and expects `X()` to be what it was. I know that `SetX` and `SetY` refuse a value below the marker's own size, and that a named marker is 20 by 20. A drag that ends at 5 therefore asks for a coordinate that is probably refused whether the marker is locked or not.

Take a marker at (100,100) with zoom 100 and no scrolling. Under the present lines the drag to (5,5) asks for roughly x 5, which is under 20, so X stays 100. If the lock were ignored altogether, X would most likely still be 100 and the comparison would still hold. With a drag of (30,10) instead, an unlocked marker would go to about (130,110), which is well inside the 320x240 picture, so only the lock can explain a marker that stays where it is.

That argument needs a control, because a locked marker that stays put proves little if the gesture moves nothing in the first place. The lines just above already drag an unlocked marker by (30,10), but they look only at `Locked()` afterwards. I place the marker at (100,100) first, drag it, and require both coordinates to have grown before I repeat the same gesture on the marker, which is locked by then. I ask for greater than 100 rather than exactly 130 and 110, since the exact distance depends on zoom handling that this test does not set out to check.

Both drags should be the same gesture, so I put it into a small helper beside `mapForm()` and `map()`. It takes the centre from `itemCenter` each time, because the marker has moved between the two drags, and it moves in two steps so that the test does not depend on the first mouse move already carrying the marker. The locked case then compares the whole position, so a marker that slips only vertically is caught as well, which the present check on X alone would miss.

The clear test has a different hole. It ignores the result of `LoadFromFile` and then expects `Count()` to be 0. A new `TItemPackager` starts with no items, so the count is also 0 when the file is missing or cannot be read. I now expect the status `plKept`, which is what a package without items gives. That status also covers an empty file or one with a foreign signature, so I add the file size: a package with no items is just its header, `HeaderSize`, which is 20 bytes.

The same test also never has a stored picture to remove. It loads the PNG and clears it within one window, so the package probably has not received the picture on disk by the time of the clear. If clearing emptied only the map on the screen and left an item from an earlier session in the package, this sequence could miss it. Closing the window after loading, confirming that the package holds an item named "Map", and opening the window again makes the clear act on a picture that came from the file. The questions answered No and Yes then run unchanged against that restored map.

The positions test claims in its name that all positions are sent, but what it compares after the reload is one moved group and the X of one untouched group. If the request carried only the changed marker, or stopped after the second one, those comparisons would still hold, because an omitted group simply keeps its old coordinates on the server. I keep that scenario, since it shows that moving one marker leaves another alone, and follow it with one in which every marker moves.

The new places must differ from the old ones for every group, or an omission could go unnoticed. Fixed coordinates could coincide with a group's existing position, and a fixed offset could push a marker past the picture's edge. So I pick a place on the other side of the picture's middle: X becomes 200 when it was below 160 and 100 otherwise, Y becomes 150 when it was below 120 and 80 otherwise, each plus the index. The group just moved to (123,87) has index 1, so it is expected at (201,151). The index keeps the expected places apart, so positions assigned to the wrong group show up too.

I record the group IDs before opening the map and look the groups up by ID after the reload, because the reload replaces the records and old pointers must not be kept. The markers are matched to groups by index, as the present scenario already does for index 1. Each marker is unlocked before it is moved, because `SetX` and `SetY` refuse a locked one.

All of this stays within the tests. The extra restart follows the usual close and start sequence against the same simulator, and the third map session waits for the same reload as the one before it. What still has to be checked by running the suite is that the unlocked drag moves the marker in both directions, which I infer from how dragging is meant to work.

@@ -82,6 +82,17 @@
     TMapForm *mapForm() const { return m_form->findChild<TMapForm *>(QStringLiteral("MapForm")); }
     TMap *map() const { return mapForm()->Map(); }
 
+    // Presses on the marker's centre, moves the mouse by the distance in two steps and releases.
+    void dragMarker(const TMapItem &marker, QPoint by)
+    {
+        const QPoint from = map()->itemCenter(marker);
+        const QPoint to = from + by;
+        map()->mouseDown(from.x(), from.y());
+        map()->mouseMove(from.x() + by.x() / 2, from.y() + by.y() / 2);
+        map()->mouseMove(to.x(), to.y());
+        map()->mouseUp(to.x(), to.y());
+    }
+
     std::unique_ptr<TAdminDatabase> m_db;
     std::unique_ptr<TAdminServerSim> m_sim;
     std::unique_ptr<TMainForm> m_form;
@@ -213,6 +224,13 @@
     QVERIFY(sample().save(png, "PNG"));
     startForm();
     QVERIFY(mapForm()->LoadPictureFile(png));
+    // A restart first, so that the map to clear is one the package file holds.
+    stopForm();
+    TItemPackager before;
+    QCOMPARE(before.LoadFromFile(AppPaths::packageFile()).Status, TPackLoad::plLoaded);
+    QVERIFY(before.Find(QStringLiteral("Map")));
+    startForm();
+    QVERIFY(!map()->IsEmpty());
     // A No keeps the map and its clear action; the Yes below clears both.
     m_answer = QMessageBox::No;
     m_form->action(_ac_ClearMap)->trigger();
@@ -225,9 +243,11 @@
     QVERIFY(!m_form->action(_ac_ClearMap)->isEnabled());
     stopForm();
     TItemPackager stored;
-    stored.LoadFromFile(AppPaths::packageFile());
-    // After a confirmed clear and a close, the package holds no items.
+    // After a confirmed clear and a close, the package holds no items. The count alone would also
+    // be 0 for a file that could not be read.
+    QCOMPARE(stored.LoadFromFile(AppPaths::packageFile()).Status, TPackLoad::plKept);
     QCOMPARE(stored.Count(), 0);
+    QCOMPARE(QFile(AppPaths::packageFile()).size(), TItemPackager::HeaderSize);
 }
 
 void TestMainFormMap::damagedPackageIsReportedAndKept()
@@ -331,6 +351,33 @@
     QCOMPARE(groups.FindByID(movedId)->Y, 87);
     QCOMPARE(groups.FindByID(untouchedId)->X, untouchedX);
     QCOMPARE(map()->Adaptor()->Items(1)->X(), 123);
+
+    // Every group moves across the middle of the picture, so one left out of the request would
+    // come back with coordinates other than the expected ones.
+    QList<qint32> ids;
+    QList<QPoint> places;
+    for (int i = 0; i < groups.Count(); ++i) {
+        const TGroup *group = groups.Items(i);
+        ids.append(group->ID);
+        places.append(QPoint((group->X < 160 ? 200 : 100) + i, (group->Y < 120 ? 150 : 80) + i));
+    }
+    QTimer::singleShot(0, mapForm(), [this, places] {
+        for (int i = 0; i < places.size(); ++i) {
+            TMapItem *marker = map()->Adaptor()->Items(i);
+            marker->SetLocked(false);
+            marker->SetX(places.at(i).x());
+            marker->SetY(places.at(i).y());
+        }
+        mapForm()->accept();
+    });
+    m_form->statusMemo()->clear();
+    m_form->action(_ac_ViewMap)->trigger();
+    QVERIFY(waitForCoordinatesReload());
+    for (int i = 0; i < ids.size(); ++i) {
+        const TGroup *group = groups.FindByID(ids.at(i));
+        QVERIFY(group);
+        QCOMPARE(QPoint(group->X, group->Y), places.at(i));
+    }
 }
 
 void TestMainFormMap::balloonAndLocking()
@@ -374,17 +421,18 @@
     map()->mouseUp(c.x(), c.y());
     QVERIFY(!marker->Locked());
     mapForm()->SetAutoLock(false);
-    map()->mouseDown(c.x(), c.y());
-    // With auto lock up, a drag of (30,10) leaves the released marker locked.
-    map()->mouseMove(c.x() + 30, c.y() + 10);
-    map()->mouseUp(c.x() + 30, c.y() + 10);
+    // Well inside the picture, so that only the lock can refuse the drags below.
+    marker->SetX(100);
+    marker->SetY(100);
+    // With auto lock up, a drag of (30,10) moves the marker and leaves it locked.
+    dragMarker(*marker, QPoint(30, 10));
+    QVERIFY(marker->X() > 100);
+    QVERIFY(marker->Y() > 100);
     QVERIFY(marker->Locked());
-    // A locked marker stays put when dragged: its X is unchanged.
-    const int x = marker->X();
-    map()->mouseDown(map()->itemCenter(*marker).x(), map()->itemCenter(*marker).y());
-    map()->mouseMove(5, 5);
-    map()->mouseUp(5, 5);
-    QCOMPARE(marker->X(), x);
+    // A locked marker stays put under the same drag.
+    const QPoint place(marker->X(), marker->Y());
+    dragMarker(*marker, QPoint(30, 10));
+    QCOMPARE(QPoint(marker->X(), marker->Y()), place);
 }
 
 QTEST_MAIN(TestMainFormMap)
